The add dialog tests never cover an entry the engine refuses to store. The dialog promises to show the engine's message, drop the new row and stay open with its input, so a regression there could lose a long typed text unnoticed. Please cover a failed post in the dialogs of all four catalogues: the message, the unchanged table, the kept input, and a second OK that adds the entry once the cause is gone. Also cover the main window: after a failed add that is then cancelled, its list and current row must be as before.

The tests that give a complete input and click OK all expect the entry to be stored. The loop that adds "Empty Body" goes straight from `OkClick` to `AddedId() > 0`, and the main window's case types "AAAA First Title" and clicks OK in the same spirit. The file's opening comment lists OK's checks and what a new row holds, but says nothing about a post that fails.

That gap matters because the dialog documents a definite behaviour for it. When the post fails, the engine's message is shown, the new row is dropped and the dialog stays open. A user may have typed or loaded a long walkthrough by then. If the dialog closed, or the table stayed in insert state, that text would be lost or a half-made row would linger, and no test here would notice.

First I need a way to make a post fail. The engine's datasets offer one: a `BeforePost` event that throws aborts the `Post` with nothing changed. So the test can install a throwing handler on the real table and leave the rest of the path real: the dialog, the row source, and the dataset's insert and cancel states.

The alternative is a fake `TableRows` whose `Post` throws. It would have to implement the whole interface, and it could only show that the dialog calls `Cancel` on the fake. I want to know that the real dataset has left insert state and that a later insert works, so the event is both shorter and more telling. It also works for the main window, where the table belongs to the catalogue and a fake cannot easily be slipped in.

The handler must not outlive the failing call, because the second OK has to succeed on the same table. I make it a small scoped class, `FailingPost`, that keeps whatever `BeforePost` was there before and puts it back in its destructor. The program may or may not set that event itself, and restoring the previous value makes the question irrelevant. The handler throws `EDatabaseError`, the type the engine's header describes as its database error, for a key violation on post for example. That header becomes a direct include, since the test now names its types.

The next question is where the message appears. It probably arrives in the recording services' `errors`, but the documentation only says that it is shown, and the program also has plain message boxes. I therefore install a `ScopedMessageHook` and search both lists together. The hook has a second use: if the dialog did use a plain box, the test would not hang waiting for a click. `ShowsPostError` looks for the engine's text inside the shown texts, so a prefix such as a table name does no harm.

The new cases need a complete input, and two existing places already spell that out: type the title, then choose a kind and a system if the dialog has those boxes. I would be writing the same block twice more, so I move it into `FillIn` and let the existing places use it. Their values stay the same, "Cheat" and "Wii" in one and "Tip" and "Sega" in the other. The null test on `SystemBox` stays as well, because the PC dialogs have neither box.

The dialog case runs over all four catalogue views. Take the console dialog with the title "Refused Title", the kind "Cheat", the system "Wii" and the text "Typed text", over a table that holds, say, 40 rows. The present tests would give such a dialog a working table, so they would only ever see a positive `AddedId` and 41 rows. With `FailingPost` in place, the first OK must leave `AddedId` at 0, `result` at `Rejected` and the row count at 40, and "Table is full" must be among the shown texts.

`Rejected` alone is weak evidence, since it is also the value a dialog starts with. What it rules out is that OK accepted the dialog although nothing was stored. Together with `AddedId`, the row count and the input still in place, it pins the failure well enough. I do not check visibility, because the dialog is not shown in this case.

The row count alone would also miss a table left in insert state, since a pending record need not be counted among the stored rows. That is why the case asks `Editing()` as well, which is true in both edit and insert state. If the dialog forgot its `Cancel`, this check would catch it directly, instead of leaving a later operation on the table to trip over the pending row.

After that, the same dialog gets a second `OkClick` with the handler gone and nothing retyped. In the example the count goes from 40 to 41, `result` becomes `Accepted`, and the row located by `AddedId` holds "Refused Title" and "Typed text". This is what keeping the input is good for, and it also shows that the failed attempt left no state behind that blocks the next one. The text is a single line, so line break conversion plays no part in the comparison.

The main window needs its own case, because there the question is what happens after the modal dialog returns. The existing Cancel check ends with the current row still at 3, but in that check nothing was ever inserted. In the new case the handler fills the dialog in, lets OK fail and then cancels, as a user who gives up would. The list must keep its count, its current row and the title in that row. I select row 1, because the existing add case already does so on every page, whereas I have not checked that each generated catalogue is long enough for row 3.

This case rests on one assumption: the dialog opened by the main window must write to the table that `Catalogue().Table` returns for the variant's `EntryTable`. That is very probably so, since the window owns the catalogue and the variant names the table. If it were not, the post would succeed and the message check would fail at once, so the assumption cannot hide a false pass.

Both cases clear `errors` and the collected messages before each catalogue, so a message left from the previous one cannot satisfy the check. All of this stays within the tests, and no existing check is loosened. Finally, the opening comment gains a mention of the failed post, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The add dialogs on a small generated catalogue: OK's checks and what a new row holds in each
-// catalogue, the console dialog's pre-selected system, the file search over a folder tree,
-// files loaded into the text, and the add command of the main window.
+// catalogue, a post that fails, the console dialog's pre-selected system, the file search over a
+// folder tree, files loaded into the text, and the add command of the main window.
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -18,6 +18,7 @@
 #include "app/edit/file_search.h"
 #include "app/message_box.h"
 #include "app/text/rtf_text.h"
+#include "engine/table/dataset.h"
 #include "tests/app/edit/small_catalogue.h"
 
 using namespace hv;
@@ -52,6 +53,39 @@
   for (int i = 0; i < dialog.FileList()->count(); ++i)
     paths << dialog.FileList()->item(i)->data(Qt::UserRole).toString();
   return paths;
+}
+
+// Types the title and, in the dialogs that have the two boxes, chooses the kind and the system.
+void FillIn(const TAddTitleDialog& dialog, const QString& title, const QString& kind,
+            const QString& system) {
+  dialog.TitleBox()->setText(title);
+  if (dialog.SystemBox()) {
+    dialog.KindBox()->setCurrentText(kind);
+    dialog.SystemBox()->setCurrentText(system);
+  }
+}
+
+constexpr char kPostError[] = "Table is full";
+
+// Lets every Post of the dataset fail with kPostError while this object lives: a BeforePost that
+// throws aborts the Post with nothing changed. The event set before is restored afterwards.
+class FailingPost {
+ public:
+  explicit FailingPost(TDataSet& dataset) : dataset_(dataset), previous_(dataset.BeforePost) {
+    dataset_.BeforePost = [](TDataSet&) { throw EDatabaseError(kPostError); };
+  }
+  ~FailingPost() { dataset_.BeforePost = previous_; }
+  FailingPost(const FailingPost&) = delete;
+  FailingPost& operator=(const FailingPost&) = delete;
+
+ private:
+  TDataSet& dataset_;
+  TDataSet::TDataSetNotifyEvent previous_;
+};
+
+// True when one of the shown texts contains the message of FailingPost.
+bool ShowsPostError(const QStringList& shown) {
+  return !shown.filter(QString::fromLatin1(kPostError)).isEmpty();
 }
 
 }  // namespace
@@ -206,17 +240,56 @@
     // system set, so OK passes its checks with the text left empty.
     for (const ViewCode view : kCatalogueViews) {
       auto dialog = MakeDialog(c, view, QStringLiteral("Wii"));
-      dialog->TitleBox()->setText(QStringLiteral("Empty Body"));
-      if (dialog->SystemBox()) {
-        dialog->KindBox()->setCurrentText(QStringLiteral("Cheat"));
-        dialog->SystemBox()->setCurrentText(QStringLiteral("Wii"));
-      }
+      FillIn(*dialog, QStringLiteral("Empty Body"), QStringLiteral("Cheat"),
+             QStringLiteral("Wii"));
       dialog->OkClick();
       QVERIFY(dialog->AddedId() > 0);
       auto rows = c.Rows(dialog->Variant().EntryTable);
       QVERIFY(rows->Locate(dialog->AddedId()));
       QCOMPARE(rows->FieldValue("Titel").toString(), QStringLiteral("Empty Body"));
       QVERIFY(rows->FieldValue("Text").toString().isEmpty());
+    }
+  }
+
+  // A failed post shows the engine's message, drops the new row and leaves the dialog open with
+  // its input; a second OK adds the entry once the cause is gone.
+  void failedPostKeepsTheInput() {
+    SmallCatalogue c;
+    QStringList messages;
+    ScopedMessageHook hook([&](const QString& text) { messages << text; });
+    for (const ViewCode view : kCatalogueViews) {
+      auto dialog = MakeDialog(c, view);
+      FillIn(*dialog, QStringLiteral("Refused Title"), QStringLiteral("Cheat"),
+             QStringLiteral("Wii"));
+      dialog->TextBox()->setPlainText(QStringLiteral("Typed text"));
+      const std::string_view table = dialog->Variant().EntryTable;
+      auto rows = c.Rows(table);
+      const int before = rows->RowCount();
+      messages.clear();
+      c.services.errors.clear();
+      {
+        FailingPost failing(*c.datasets->Table(table));
+        dialog->OkClick();
+      }
+      QVERIFY(ShowsPostError(c.services.errors + messages));
+      QCOMPARE(dialog->AddedId(), 0);
+      QCOMPARE(dialog->result(), int(QDialog::Rejected));
+      // The table has left insert state, so no half-made row waits for the next Post.
+      QVERIFY(!rows->Editing());
+      QCOMPARE(rows->RowCount(), before);
+      QCOMPARE(dialog->TitleBox()->text(), QStringLiteral("Refused Title"));
+      QCOMPARE(dialog->TextBox()->toPlainText(), QStringLiteral("Typed text"));
+      if (dialog->SystemBox()) {
+        QCOMPARE(dialog->KindBox()->currentText(), QStringLiteral("Cheat"));
+        QCOMPARE(dialog->SystemBox()->currentText(), QStringLiteral("Wii"));
+      }
+      // Nothing is typed again: the second OK stores what the dialog kept.
+      dialog->OkClick();
+      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+      QCOMPARE(rows->RowCount(), before + 1);
+      QVERIFY(rows->Locate(dialog->AddedId()));
+      QCOMPARE(rows->FieldValue("Titel").toString(), QStringLiteral("Refused Title"));
+      QCOMPARE(rows->FieldValue("Text").toString(), QStringLiteral("Typed text"));
     }
   }
 
@@ -447,11 +520,8 @@
       p.on_modal = [&](QDialog& dialog) {
         caption = dialog.windowTitle();
         auto& add = static_cast<TAddTitleDialog&>(dialog);
-        add.TitleBox()->setText(QStringLiteral("AAAA First Title"));
-        if (add.SystemBox()) {
-          add.KindBox()->setCurrentText(QStringLiteral("Tip"));
-          add.SystemBox()->setCurrentText(QStringLiteral("Sega"));
-        }
+        FillIn(add, QStringLiteral("AAAA First Title"), QStringLiteral("Tip"),
+               QStringLiteral("Sega"));
         add.OkClick();
       };
       // A stale status text shows that the add clears all three status panels.
@@ -478,6 +548,32 @@
     QCOMPARE(p.CurrentRow(ViewCode::PcCheats), 3);
   }
 
+  // An add whose post failed and that is then cancelled leaves the main window's list as it was.
+  void failedAddLeavesTheListAlone() {
+    SmallProgram p;
+    QStringList messages;
+    ScopedMessageHook hook([&](const QString& text) { messages << text; });
+    for (const ViewCode view : kCatalogueViews) {
+      p.SelectRow(view, 1);
+      const int before = p.ListCount(view);
+      const QString title = p.ListValue(view, 1, "Titel").toString();
+      messages.clear();
+      p.services.errors.clear();
+      p.on_modal = [&](QDialog& dialog) {
+        auto& add = static_cast<TAddTitleDialog&>(dialog);
+        FillIn(add, QStringLiteral("AAAA Refused"), QStringLiteral("Tip"), QStringLiteral("Sega"));
+        FailingPost failing(*p.Catalogue().Table(add.Variant().EntryTable));
+        add.OkClick();
+        add.CancelClick();
+      };
+      p.form->AddButton->trigger();
+      QVERIFY(ShowsPostError(p.services.errors + messages));
+      QCOMPARE(p.ListCount(view), before);
+      QCOMPARE(p.CurrentRow(view), 1);
+      QCOMPARE(p.ListValue(view, 1, "Titel").toString(), title);
+    }
+  }
+
   // The console dialog opened from the main window reads the page's platform filter.
   void consoleDialogFromTheMainWindowReadsTheFilter() {
     SmallProgram p;
